The width boundary sweep can pass while the resize refuses nearly every size. Any refusal that leaves the image untouched is accepted, even at the ends of the range, where the layout is nowhere near 4,085 clusters. A wrong result code also ends the sweep, so the remaining sizes go unexamined and the cluster summary is lost. Sizes clear of the boundary should have to be accepted with the width they call for, a bad code should not hide the later sizes, and refused sizes should be reported. The cluster figures quoted for the range are also wrong and need correcting.

The loop resizes a copy of the image to each size from kFirstSize, 4136, to kLastSize, 4158. When ResizeOnImage answers kFatSizeIncompatible, the present code compares the digest and moves on. It never asks whether that size deserved a refusal. The checks after the loop only want one count below 4085 and one above 4086, so two accepted sizes, one on each side, are enough to satisfy them. A resize that wrongly refuses the other twenty-one sizes therefore passes.

A refusal makes sense only where neither width fits well. With one-sector clusters, one reserved sector, two FATs and a 32-sector root, size 4145 leaves 4,088 clusters beside 12-bit FATs, which is too many for that width. Beside 16-bit FATs it leaves 4,080, which is too few. Size 4136 is different: 12-bit FATs of 12 sectors each leave 4,079 clusters, comfortably below the boundary. If the resize refuses 4136 today, the digest matches and the loop continues without complaint. With the new check the same refusal fails, while a refusal of 4145 is still allowed.

The same arithmetic shows that the comment above the constants is off. It quotes 4,081 to 4,091 clusters for both widths, but the sizes give 4,079 to 4,099 with a 12-bit FAT and 4,071 to 4,093 with a 16-bit one. I put the calculation into a small constexpr function, which looks for the smallest FAT that holds an entry for every cluster plus the two leading ones. The comment then has code to stand on, and a static_assert confirms that the range starts and ends clear of the boundary.

I could demand acceptance wherever a fitting layout exists, which would include 4141 with exactly 4,084 clusters and 4152 with exactly 4,087. That would tie the test to the tightest possible FAT size, and an engine that rounds its FATs up by a sector could fairly land in the forbidden pair at 4152. So I keep a margin: at most 4,081 clusters counts as clearly FAT12, and at least 4,091 as clearly FAT16. That covers 4136 to 4138 and 4156 to 4158. Sizes 4139 to 4155 may still be refused, as they may now. I am inferring that the engine accepts the outer sizes; the existing demand that both widths be reached makes this very likely, since those sizes are the easiest ones for each width.

Accepted sizes in the outer groups should also have the expected width. At present fat12 is derived from the cluster count that was found, so the label check follows whatever the resize produced. A volume at 4158 that came out with 4,084 clusters and a FAT12 label would be consistent with itself, and only the largest count over the whole sweep might reveal it. Comparing fat12 with what the size calls for closes that for the outer sizes.

The other weakness is ASSERT_EQ on the result code. It returns from the whole function, so an unexpected code at 4140 means 4141 to 4158 are never tried and the clusters line is never printed. That is unhelpful in a sweep whose pattern across sizes is the interesting part. I use EXPECT_EQ and continue to the next size when the code is not kOk. The failure is still recorded, and the layout of a volume whose resize failed is still not read.

The calculation holds only for the layout the comment assumes, so the starting volume has to have it. I assert the sector size, cluster size, reserved sectors, FAT count and root entries once before the loop. An ASSERT is right here, because with another layout these sizes would not sit around the boundary at all.

Finally, refused sizes currently leave no trace in the output. I collect them and print them beside the cluster counts, so that a reader can see how wide the refused stretch is. The digest comparison, the check against 4,085 and 4,086 clusters, and the two final width checks all stay as they are.

@@ -15,12 +15,33 @@
 namespace {
 
 // With 512-byte clusters, one reserved sector, two FATs and a 512-entry root, these sizes give a naive
-// count of 4,081 .. 4,091 clusters for a 12-bit FAT and for a 16-bit one.
+// count of 4,079 .. 4,099 clusters for a 12-bit FAT and of 4,071 .. 4,093 for a 16-bit one.
 constexpr uint32_t kFirstSize = 4136, kLastSize = 4158;
+
+// That count: the sectors left by the reserved sector, the root and two FATs just large enough.
+constexpr uint32_t NaiveClusters(uint32_t size, uint32_t fatBits) {
+  for (uint32_t perFat = 1;; ++perFat) {
+    const uint32_t clusters = size - 1 - 2 * perFat - 32;
+    if ((clusters + 2) * fatBits <= perFat * 512 * 8) return clusters;
+  }
+}
+
+// Sizes a few clusters clear of the boundary: their width is certain and nothing excuses a refusal.
+constexpr bool ClearlyFat12(uint32_t size) { return NaiveClusters(size, 12) <= 4081; }
+constexpr bool ClearlyFat16(uint32_t size) { return NaiveClusters(size, 16) >= 4091; }
+static_assert(ClearlyFat12(kFirstSize) && ClearlyFat16(kLastSize), "the sizes start and end clear of the boundary");
 
 void ResizeAcrossTheBoundary(const ResizeDisk& original) {
   const Manifest before = ReadManifest(original.disk.image, original.disk.start);
+  // The layout NaiveClusters counts with.
+  const RawFatLayout from = ReadRawLayout(original.disk);
+  ASSERT_EQ(from.bytesPerSector, 512u);
+  ASSERT_EQ(from.sectorsPerCluster, 1u);
+  ASSERT_EQ(from.reserved, 1u);
+  ASSERT_EQ(from.fats, 2u);
+  ASSERT_EQ(from.rootEntries, 512u);
   std::set<uint32_t> counts;
+  std::string refused;
   for (uint32_t size = kFirstSize; size <= kLastSize; ++size) {
     SCOPED_TRACE(testing::Message() << size << " sectors");
     TempDir dir;
@@ -31,14 +52,20 @@
     const int rc = ResizeOnImage(d, size, true);
     if (rc == kFatSizeIncompatible) {
       EXPECT_EQ(FileDigest(d.disk.image), digest) << "a refused size writes nothing";
+      EXPECT_FALSE(ClearlyFat12(size) || ClearlyFat16(size)) << "refused, though clear of the boundary";
+      refused += " " + std::to_string(size);
       continue;
     }
-    ASSERT_EQ(rc, kOk);
+    EXPECT_EQ(rc, kOk);
+    if (rc != kOk) continue;  // the sizes after it are still tried
     FatDisk volume{d.disk.image, d.disk.start, size};
     const RawFatLayout l = ReadRawLayout(volume);
     counts.insert(l.clusters);
     EXPECT_TRUE(l.clusters < 4085 || l.clusters > 4086) << l.clusters << " clusters";
     const bool fat12 = l.clusters < 4085;
+    if (ClearlyFat12(size) || ClearlyFat16(size)) {
+      EXPECT_EQ(fat12, ClearlyFat12(size)) << l.clusters << " clusters";
+    }
     const std::vector<uint8_t> label = ReadBytes(d.disk.image, uint64_t{d.disk.start} * 512 + 54, 8);
     EXPECT_EQ(std::string(label.begin(), label.end()), fat12 ? "FAT12   " : "FAT16   ");
     ExpectResized(d, {size, static_cast<uint8_t>(fat12 ? 0x01 : 0x04), fat12 ? 12u : 16u, l.clusters}, before);
@@ -46,6 +73,7 @@
   std::string seen;
   for (uint32_t c : counts) seen += " " + std::to_string(c);
   std::printf("[ clusters ]%s\n", seen.c_str());
+  std::printf("[ refused  ]%s\n", refused.c_str());
   // The sizes reach both widths.
   ASSERT_FALSE(counts.empty());
   EXPECT_LT(*counts.begin(), 4085u);
